When a BMP image uses a compression we do not read, recolouring it names the compression number, but previewing the same file only says the image is unreadable. The user is left thinking the file is damaged. The preview should give the same reason as the recolouring, with the number. Which files are accepted or refused must not change, nor what recolouring says.

`preview` folds two different refusals into one condition. The first half catches a depth with neither a colour table nor true-colour pixels. The second half catches a compression that is not `Uncompressed`, not a run-length coding at its own depth, and not `BitFields` at 16 or 32 bits. Both halves return `Unreadable`, so the compression value, which is already known at that point, is lost. `apply` makes the same compression test but answers with a text that carries the number. The two conditions are also written out separately, which is probably how the answers came to differ.

An 8-bit image with a valid colour table and compression 4 shows the difference. `apply` refuses it with "image BMP à la compression inconnue (4)", while `preview` returns `Unreadable`. With the change, `preview` returns that same text, 4 included. A 24-bit image with compression 3 is a second case, because `BitFields` is only accepted at 16 or 32 bits: its preview goes from `Unreadable` to the text ending in "(3)", which is also what `apply` gives it in `Mode::Remap`.

I could copy the message into `preview`, but that would leave two copies of a fairly dense condition that have to stay in step. I prefer one function, `checkCompression`, that holds both the condition and the text, with both callers returning whatever problem it reports. The run-length test is needed twice over, once to accept the compression and once to choose between `readRuns` and `readRows`, so it gets its own small function, `hasRuns`. Each caller keeps its local `runs`, and the choice of reader stays as it is.

I leave the depth test out of the shared function because of the order of refusals in `apply`. There, `NoIndices` is returned for an image without indices in `Mode::KeepIndices` before the compression is looked at, and a true-colour image with an odd compression should still get that answer. Calling `checkCompression` exactly where the present condition stands keeps that order. In `preview`, the depth test comes first and still returns `Unreadable`, so an image that fails on both counts, say 2 bits per pixel with compression 4, gets the same answer as now. The compression is still checked before `image.resize`, so a refused file does not get its preview sized first.

The set of accepted files is the same, since the new function accepts exactly what the old conditions let through. The only visible difference is the refusal text of `preview` for a compression it does not read; a test that pins `Unreadable` for that case would have to be checked. New tests should compare the texts from `preview` and from `apply` in `Mode::Remap` for compression 4 at 8 bits and compression 3 at 24 bits. They should also pin that an unsupported depth still previews as `Unreadable`, and that `Mode::KeepIndices` on a true-colour image with compression 4 still answers `NoIndices`.

@@ -253,6 +253,22 @@
     return written(out, bytes);
 }
 
+// Whether the pixels are run-length coded, each coding at its own depth.
+bool hasRuns(const Bitmap& bitmap)
+{
+    return (bitmap.compression == Rle8 && bitmap.bits == 8) || (bitmap.compression == Rle4 && bitmap.bits == 4);
+}
+
+// Refuses a compression that is not read at the image's depth, by its number:
+// `apply` and `preview` give the same reason.
+Problem checkCompression(const Bitmap& bitmap)
+{
+    if (hasRuns(bitmap) || bitmap.compression == Uncompressed ||
+        (bitmap.compression == BitFields && (bitmap.bits == 16 || bitmap.bits == 32)))
+        return std::nullopt;
+    return "image BMP à la compression inconnue (" + std::to_string(bitmap.compression) + ")";
+}
+
 Problem apply(ByteSource& in, const Palette& palette, Mode mode, ByteSink& out, Outcome& outcome)
 {
     std::string bytes = readWhole(in);
@@ -265,11 +281,9 @@
         return Unreadable;
     if (mode == Mode::KeepIndices && !indexed)
         return std::string(NoIndices);
-    const bool runs =
-        (bitmap.compression == Rle8 && bitmap.bits == 8) || (bitmap.compression == Rle4 && bitmap.bits == 4);
-    if (!runs && bitmap.compression != Uncompressed &&
-        !(bitmap.compression == BitFields && (bitmap.bits == 16 || bitmap.bits == 32)))
-        return "image BMP à la compression inconnue (" + std::to_string(bitmap.compression) + ")";
+    if (Problem problem = checkCompression(bitmap))
+        return problem;
+    const bool runs = hasRuns(bitmap);
     // Read in either mode, so that pixels cut short are refused in both.
     Nearest nearest(palette.colours);
     Picture picture{bitmap.width, bitmap.height, {}};
@@ -290,13 +304,12 @@
     Bitmap bitmap;
     if (Problem problem = readHeaders(bytes, bitmap))
         return problem;
-    const bool runs =
-        (bitmap.compression == Rle8 && bitmap.bits == 8) || (bitmap.compression == Rle4 && bitmap.bits == 4);
     const bool trueColour = bitmap.bits == 16 || bitmap.bits == 24 || bitmap.bits == 32;
-    if ((bitmap.tableCount == 0 && !trueColour) ||
-        (!runs && bitmap.compression != Uncompressed &&
-         !(bitmap.compression == BitFields && (bitmap.bits == 16 || bitmap.bits == 32))))
-        return Unreadable;
+    if (bitmap.tableCount == 0 && !trueColour)
+        return Unreadable;
+    if (Problem problem = checkCompression(bitmap))
+        return problem;
+    const bool runs = hasRuns(bitmap);
     if (Problem problem = image.resize(bitmap.width, bitmap.height))
         return problem;
     const std::vector<Colour> table = tableColours(bytes.data() + bitmap.tableAt, bitmap.tableCount, bitmap.layout());
